The seed writer for the game fuzz target takes a folder and always writes its whole set of scripted games. Someone working on one game has to rewrite the others too. Let the command line name the wanted seeds after the folder; with no names, the whole set is written as today. A name that matches no seed should be refused before anything is created.

The writer also exits with success when a seed file could not be written, so a fuzz run can start from an incomplete corpus unnoticed. A folder or file that cannot be written should give a message and a failing exit status.

`main` accepts exactly one argument, the folder, and prints the usage line for any other count. It then walks over everything `Scripts()` returns and writes each entry to a file called `scripted_` plus its name. There is no way to ask for just one game, although the entries already carry names, such as "odd". Most of what selection needs is therefore in place, and the missing part is a way to pass names in and match them.

The second need sits in the same loop. Each file is a temporary `std::ofstream` that receives the bytes and is destroyed at the end of the statement. Nobody looks at the stream's state, so a failed open or a short write vanishes, and `main` returns 0 regardless. This matters more once names can be given, because a person who asks for one seed expects either that seed or a clear failure.

I take the names as plain arguments after the folder. A call with just the folder keeps its meaning and its output files, so whatever build step runs the tool today probably needs no change. A separate option with its own syntax would need parsing, and I see no gain from that with so few seeds. The names are the short ones from `Scripts()`, without the `scripted_` prefix, and the header comment should say that names can follow the folder.

Take the arguments `seeds odd`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. Under the new lines the names hold the single entry "odd", the list shrinks to that one seed, and the tool writes `seeds/scripted_odd` and leaves the other files in the folder alone. With `seeds` by itself, `argc` is 2, the list of names is empty, no filtering happens, and the full set is written as before.

A mistyped name such as `od` has to be an error, since silently writing nothing would repeat the problem I am trying to remove. I check the names before the folder is created, so a bad call leaves the disk untouched. That case returns 2, like the existing usage error, because both are mistakes on the command line. The lookup stops at the first unknown name, which is enough for a tool of this size. A name given twice writes the same file twice with the same bytes, which is harmless and needs no special handling.

For the write itself I give the stream a name, send the bytes, close it explicitly and only then test it. The explicit close is important: buffered data may reach the disk only at that point, so a test made straight after the `<<` could miss a full disk. If the open has failed, the stream is already in a failed state and the same test catches it. One failed file does not stop the loop. The remaining seeds are still attempted, each failure prints its path, and the exit status is 1 at the end if any of them failed.

Creating the folder deserves the same treatment. The present call to `fs::create_directories` is the throwing overload, and nothing in `main` catches the exception, so a folder that cannot be created ends the program through an uncaught exception. I use the overload that takes a `std::error_code`, print the folder with the error's message, and return 1. A folder that already exists sets no error, so repeated runs into the same corpus folder keep working.

With the seeds now passed to helper functions, a vector of string pairs reads poorly, because `first` and `second` say nothing about which string is the name. A small `TSeed` struct with `name` and `bytes` replaces it. It is an aggregate, so calls like `out.push_back({"odd", odd.Bytes()})` compile as they stand, and the scripted games themselves need no touch. This keeps the content of the seeds identical, which I want, since a selection feature has no business altering the corpus.

A test should pin down four things. The folder alone yields the full set with exit status 0. The folder plus `odd` yields just `scripted_odd`, with the same bytes as in the full set. The folder plus an unknown name returns 2 and does not create the folder. Finally, a directory placed where `scripted_odd` should go makes the open fail, and that run should return 1 while the other seeds are still written.

@@ -1,10 +1,13 @@
 // Writes the game fuzz target's seed inputs into a folder: short scripted games, each with a
 // settings file of its own, from the splash screen through play, the menus, the debug keys,
-// the fall of the orb and a restart.
+// the fall of the orb and a restart. Names after the folder choose the seeds to write; without
+// them the whole set is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/game_actions.h"
@@ -18,8 +21,14 @@
     s.ClickTile(tx, ty).Ticks(2).ClickNear(dx, dy).Ticks(3);
 }
 
-std::vector<std::pair<std::string, std::string>> Scripts() {
-    std::vector<std::pair<std::string, std::string>> out;
+// A seed input: its name on the command line and the contents of its file.
+struct TSeed {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<TSeed> Scripts() {
+    std::vector<TSeed> out;
 
     TGameScript plain("[Settings]\nDEBUG=0\n");
     plain.Ticks(40).Start().Ticks(20);
@@ -60,15 +69,51 @@
     return out;
 }
 
+// Reduces the seeds to the named ones. An unknown name is reported and gives false.
+bool KeepNamed(std::vector<TSeed>& seeds, const std::vector<std::string>& names) {
+    std::vector<TSeed> kept;
+    for (const std::string& name : names) {
+        auto it = std::find_if(seeds.begin(), seeds.end(),
+                               [&](const TSeed& s) { return s.name == name; });
+        if (it == seeds.end()) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            return false;
+        }
+        kept.push_back(*it);
+    }
+    seeds.swap(kept);
+    return true;
+}
+
+// Writes one seed's file. A failure is reported and gives false.
+bool WriteSeed(const fs::path& folder, const TSeed& seed) {
+    const fs::path path = folder / ("scripted_" + seed.name);
+    std::ofstream file(path, std::ios::binary);
+    file << seed.bytes;
+    file.close();  // flushes, so that the check below sees a late write error too
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
-    fs::create_directories(argv[1]);
-    for (const auto& [name, bytes] : Scripts())
-        std::ofstream(fs::path(argv[1]) / ("scripted_" + name), std::ios::binary) << bytes;
-    return 0;
+    std::vector<TSeed> seeds = Scripts();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !KeepNamed(seeds, names)) return 2;
+
+    std::error_code error;
+    fs::create_directories(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    bool written = true;
+    for (const TSeed& seed : seeds) written = WriteSeed(argv[1], seed) && written;
+    return written ? 0 : 1;
 }
